The keyboard cannot move the focus from one window to another: a Tab that no window and no shell handler takes does nothing. Tab should move the focus to the next window that accepts it, and Shift+Tab to the previous one, wrapping at the ends. With no focus yet, they start at the first and the last. Hidden windows, windows cut away by their parents and windows wholly behind an overlay are skipped. While a modal window runs, the focus moves only inside it. Ctrl+Tab and Alt+Tab stay unused. Dialogs and pages then work without the pen.

routeKey offers a key to a starting window and climbs the parent chain until some window's key returns true. If none does and no modal window runs, onKey gets the key. After that the function ends, so an untaken Tab leaves focus_ exactly as it was. Windows already declare through acceptsFocus whether they take the focus, but nothing in the key route asks them. What is missing is a last step for Tab.

The modal case ends even earlier. The walk returns as soon as it reaches the modal window m, so a dialog with two fields that ignore Tab drops the key inside the loop. I need to leave the loop there instead of leaving the function. The condition on onKey already includes !m, so replacing that return with a break keeps onKey silent during a modal run.

The order of precedence matters most for compatibility. A text editor may want Tab for itself, and the shell may bind it in onKey, so both have to see the key first. Moving the focus is therefore the fallback, reached only when every key handler on the way has returned false and onKey is absent, skipped or has returned false as well. A handler that takes Tab today still receives it and still ends the routing.

I could make each page handle Tab in its own key method instead. That would repeat the same search in every page, and a page knows nothing of the overlays. The platform holds the root tree, the overlay list and the modal window, so it is the one place that can work out the full sequence. The work also fits in this file as static functions, because setFocus, root_ and overlays_ are all within reach of routeKey and the class declaration needs no new member.

The sequence should match what the user sees. addFocusable walks a tree with parents before children, in the order of children(), and returns at once for an invisible window, which leaves out its whole subtree. It also intersects each window's screenRect with the area left by its parents. A field that is scrolled out of its panel ends up with an empty area and is skipped, because focusing it would send typed text to a place the user cannot see.

Overlays need one more rule. Without a modal window, focusRing starts with the root tree and then goes through the overlays from bottom to top. Before it adds the windows of a visible overlay, it removes the ones collected so far whose on-screen rectangle lies wholly inside that overlay. The soft keyboard is probably the common case: a field entirely behind it should not receive the focus, while a field that is partly uncovered stays in the sequence.

With a modal window, only that window's tree is collected. Such a window is typically also in the overlay list, since the message box calls addOverlay before runModal, so the modal branch has to come first and return. Otherwise the page's own fields would join the sequence and Tab could move the focus beneath an open dialog, which is what the key walk avoids by stopping at m.

As an example, take three focusable fields directly under the root at {10, 40, 110, 60}, {10, 70, 110, 90} and {10, 250, 110, 270}, and a visible overlay at {0, 220, 240, 320} with no focusable window of its own. The first field has the focus and no handler takes Tab. At present the focus stays on the first field however often Tab arrives. With the new step, the third field's intersection with the overlay equals its own rectangle, so it is dropped. Tab then goes to the second field, and another Tab wraps to the first.

The starting point also needs a rule. focus_ can be null, or it can point at a window outside the sequence, such as one that is now hidden or one beneath the modal window. std::find returns end in each of these cases, and nextInRing then gives the first window for Tab and the last for Shift+Tab. With the same three fields, no overlay and no focus, Tab chooses the field at top 40 and Shift+Tab the one at top 250, whereas both leave the focus null today.

An empty sequence gives a null pointer, and routeKey must not pass that to setFocus, because that would clear a focus set by other means. A pop-up menu with no focusable window therefore sees no change when Tab arrives. If the focused window is the only member, nextInRing returns that same window. setFocus returns early when the window already has the focus, so focusLost does not run and no repaint is requested.

I use setFocus and do not assign focus_ directly, because setFocus tells the old window through focusLost and marks the screen for repainting. A focusLost handler may hide or destroy windows, but the target is chosen beforehand and routeKey does not touch it after the call. If the handler destroys the target, the window's destructor calls Platform::forget, which drops a destroyed window from the focus.

The modifiers need care too. Only a KeyPress with Key::Tab counts, and kCtrl or kAlt rules it out, so those combinations remain free for other uses. I considered blocking the step while the pen is captured, but the soft keyboard feeds its keys through dispatch and probably does so while it holds the pen itself. A block on the capture could then disable Tab from that keyboard, so focus and capture stay independent.

Two limits are acceptable. The sequence follows the order in which children were added, not their position on the screen, so a page that adds its fields out of order gets that order from Tab. Sorting by position would be unstable for windows that overlap or scroll. Also, coverage is tested against one overlay at a time, so a window hidden only by two overlays together stays in the sequence. Both rules are easy to predict.

Tests should pin down forward and backward movement with wrapping, both starting points without a focus, and skipping of hidden, cut-away and wholly covered windows. A partly covered window should still be reached. A modal test should put a focusable window in the root and check that Tab never leaves the dialog and that onKey is not called. Further cases should check that a window or onKey taking Tab prevents the move, that focusLost runs once on the window left behind, and that Ctrl+Tab changes nothing.

@@ -2,13 +2,16 @@
  * Owns the backend, the canvas and the window tree, and runs the event loop, which paints any
  * damage and then dispatches one backend event at a time. Pen events go to the modal window, the
  * topmost visible overlay or the root tree, and that window keeps the pen until pen-up. Keys climb
- * the parent chain from the focused window. Modal windows run their own nested loop through
- * runModal, and the static helpers reach the live instance through instance_.
+ * the parent chain from the focused window; a Tab that nothing takes moves the focus to the next
+ * window that accepts it, and Shift+Tab to the previous one. Modal windows run their own nested
+ * loop through runModal, and the static helpers reach the live instance through instance_.
  */
 #include "platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "utf.h"
 
@@ -182,6 +185,41 @@
         if (w->visible && w->rect.contains(screen)) return w->hit(w->toLocal(screen));
     }
     return root_.hit(screen);
+}
+
+// Adds the windows of w's tree that accept the focus to ring, parents before children. Hidden
+// windows are left out with all they contain, and so are windows with no part inside clip (screen
+// coordinates), which narrows to each parent on the way down.
+static void addFocusable(Window &w, const Rect &clip, std::vector<Window *> &ring) {
+    if (!w.visible) return;
+    Rect area = w.screenRect().intersect(clip);
+    if (area.empty()) return;
+    if (w.acceptsFocus()) ring.push_back(&w);
+    for (Window *c : w.children()) addFocusable(*c, area, ring);
+}
+
+// The windows Tab walks through, in order: those of the modal window while one runs, otherwise
+// those of the root tree and then of each visible overlay from the bottom up.
+static std::vector<Window *> focusRing(Window *modal, Window &root, const std::vector<Window *> &overlays) {
+    std::vector<Window *> ring;
+    // The modal window is usually an overlay too, so it is handled before the overlays are read.
+    if (modal) {
+        addFocusable(*modal, root.rect, ring);
+        return ring;
+    }
+    addFocusable(root, root.rect, ring);
+    for (Window *o : overlays) {
+        if (!o->visible) continue;
+        // A window wholly behind this overlay cannot be seen, so Tab passes over it; one that is
+        // partly uncovered stays.
+        auto behind = [&](const Window *w) {
+            Rect r = w->screenRect().intersect(root.rect);
+            return r.intersect(o->rect) == r;
+        };
+        ring.erase(std::remove_if(ring.begin(), ring.end(), behind), ring.end());
+        addFocusable(*o, root.rect, ring);
+    }
+    return ring;
 }
 
 void Platform::routePen(const Event &e) {
@@ -218,6 +256,25 @@
         target->penUp(target->toLocal(e.pt));
 }
 
+// Tab and Shift+Tab move the focus; with Ctrl or Alt held, Tab does not.
+static bool movesFocus(const Event &e) {
+    return e.type == Event::Type::KeyPress && e.key == Key::Tab && !(e.mods & (kCtrl | kAlt));
+}
+
+// The window after current in ring, or the one before it when back is set, wrapping at the ends.
+// When current is null or not in ring, the walk starts at the first window, or at the last when
+// back is set. Null when ring is empty.
+static Window *nextInRing(const std::vector<Window *> &ring, const Window *current, bool back) {
+    if (ring.empty()) return nullptr;
+    auto it = std::find(ring.begin(), ring.end(), current);
+    if (back) {
+        if (it == ring.begin()) it = ring.end();
+        return *std::prev(it);
+    }
+    if (it != ring.end()) ++it;
+    return it == ring.end() ? ring.front() : *it;
+}
+
 void Platform::routeKey(const Event &e) {
     Window *m = modal();
     Window *w = focus_;
@@ -229,10 +286,18 @@
             dirty_ = true;
             return;
         }
-        if (w == m) return;
+        if (w == m) break;
     }
     // onKey sees only keys that no window took, and never while a modal window runs.
-    if (!m && onKey && onKey(e)) dirty_ = true;
+    if (!m && onKey && onKey(e)) {
+        dirty_ = true;
+        return;
+    }
+    // Moving the focus comes last, so a window or the shell can keep Tab for itself.
+    if (!movesFocus(e)) return;
+    Window *next = nextInRing(focusRing(m, root_, overlays_), focus_, (e.mods & kShift) != 0);
+    // With no window to go to, the focus stays where it is.
+    if (next) setFocus(next);
 }
 
 void Platform::routeWheel(const Event &e) {
